The colour picker opens without a title, so a user who has several nodes selected cannot tell from the dialog what the chosen colour will apply to. The picker should say "Color of" followed by the full node names. With more than three names, it should give the first three and how many more there are, so that a large selection still yields a short title.

Both overloads of `ChangeNodeColor` that ask the user construct `oxcore::ColorPickerDlg` with `std::string()` as the title. The only hint about the target is the initial colour passed as `present`. In the overload for several nodes even that disappears when the colours differ, because `present` becomes `kNoColor`. The dialog's constructor already takes a title and reads a narrow one as UTF-8, which is also the encoding of node names, so the information only has to be passed on.

I put the wording in one helper, `PickerTitle`, which takes a vector of names. The single-node overload passes a vector holding just `copy`, so both dialogs use the same format. I use full names rather than labels. A label is stored with its markup, which would look wrong in a title, and two nodes under different parents can share a label while their names are unique. Using names also means that building the title needs no additional toolkit call. Shortening a name with `DivideName` is tempting, but its rule for "groups/" cuts at a fixed position wherever that text stands, so some titles would start in the middle of a word.

A selection can be large, so the helper writes out at most `kMostTitleNames` names, which is three, and counts the rest. For a single node `GND` the title is empty today and becomes "Color of GND". For `GND`, `VCC`, `clock`, `reset` and `scan` it is also empty today and becomes "Color of GND, VCC, clock and 2 more". Exactly three names are listed in full with no suffix, since the suffix depends on the count being greater than the limit.

Empty names need care. In the single-node overload a null `node` leaves `name` null, and `copy` is then the empty text; a title ending after "of" would be worse than none. The helper therefore skips empty names and does not count them, and it returns an empty title when no name is left. An empty vector gives the same result, so the dialog still opens untitled in those cases. The title is built before the dialog is shown and owns its characters, so events that run while the picker is open cannot invalidate it.

The initial colour, the `LifeWatch` and the return on cancel stay as they are. A test should capture the title that the picker receives and pin down one name, three names, four names (where the suffix reads "and 1 more"), and a list with an empty name among the others. It should also check that an empty list still gives an empty title. Any existing check that expects an untitled picker for a named node would have to be looked for, although the title probably plays no part in how prepared answers are handed out.

@@ -45,6 +45,26 @@
   return first;
 }
 
+/// How many nodes the title of the colour picker names before it only counts the others.
+constexpr std::size_t kMostTitleNames = 3;
+
+/// The title of the colour picker for nodes: "Color of GND, VCC, clock and 2 more". Empty names are passed over; without
+/// any other the title is empty.
+std::string PickerTitle(const std::vector<std::string>& nodes) {
+  // The names stand in full, and not the labels: a label holds markup, and nodes of different parents can share one.
+  std::string title;
+  std::size_t count = 0;
+  for (const std::string& node : nodes) {
+    if (node.empty()) continue;
+    ++count;
+    if (count > kMostTitleNames) continue;
+    title += count == 1 ? "Color of " : ", ";
+    title += node;
+  }
+  if (count > kMostTitleNames) title += " and " + std::to_string(count - kMostTitleNames) + " more";
+  return title;
+}
+
 }  // namespace
 
 void ColorTree::ParentColorChanged(const char* node, unsigned int color) {
@@ -82,7 +102,8 @@
   const char* const name = node != nullptr ? copy.c_str() : nullptr;
   if (IsColorlessNode(WidgetOf(*this), name)) return;
   const unsigned int present = GetNodeColor(name);
-  oxcore::ColorPickerDlg dialog(m_mainframe, std::string());
+  // A null name is the empty copy here, which leaves the title empty.
+  oxcore::ColorPickerDlg dialog(m_mainframe, PickerTitle({copy}));
   // Set up before the dialog, so that the assertion can tell whether the events run by the picker
   // destroyed the tree; a cancel returns before the assertion is reached.
   const LifeWatch<Component> watch(*this);
@@ -102,7 +123,7 @@
   for (std::size_t index = 1; index < nodes.size(); ++index) {
     if (GetNodeColor(nodes[index].c_str()) != first) present = kNoColor;
   }
-  oxcore::ColorPickerDlg dialog(m_mainframe, std::string());
+  oxcore::ColorPickerDlg dialog(m_mainframe, PickerTitle(nodes));
   const LifeWatch<Component> watch(*this);
   const unsigned int chosen = dialog.ShowDialog(present);
   if (chosen == kNoColor) return;
